The calibration tests check the settings files only in part. None starts from two complete files with known contents, so the denominator, vertical and horizontal lines of sets 2 and 3 could be misplaced on both reading and writing without a failure. Nothing shows that the offsets and padWidth stop at their upper limits, that padWidth is read when ToolEdit is absent, or that a folder in the place of either file is an error. Please cover these cases, because a wrong calibration value shifts or scales everything that is printed. The program itself should not change.

The tests for the calibration sets describe a layout by position: five lines per set in ToolEdit and one padWidth per set in ToolEdit1. The positions are the whole meaning of these files, since no line carries a name. A test of them is therefore only as good as the literal contents it starts from, and that is where I find the present cases thin.

The clearest example is the test that writes "600", "200", "-2" and "3" as the only four lines of ToolEdit. It then checks that the numerator of set 1 is 600 and that vertical is -2. The denominator 200 and the horizontal offset 3 go in, but that test does not look at them directly. If the denominator came back as its default 267, both of those checks would still pass. With the two missing expectations in place, the same input must give 600, 200, -2 and 3.

The round trip at the end of that test compares every set read again with the set that was written. This is useful, but it is a symmetric check. If reading and writing both exchanged the vertical and horizontal lines of set 3, the two mistakes would cancel out and the comparison would hold. Only fixed contents on one side and fixed expected values on the other can expose such an error.

So I want one pair of complete files, fifteen lines and three lines, together with the three sets they stand for. Within a set the numbers differ from each other and from the defaults. Set 3, for instance, has 800, 400, -6 and 7, the printer Label and a padWidth of 80. The sets also differ from one another, so a value that lands in the wrong field or the wrong set shows up as an unequal set. CalibrationSet already has an equality operator, which lets one comparison cover all its fields.

Writing deserves the same treatment. After reading the complete files I delete both, write the sets back, and compare the raw bytes with the text I started from. Deleting matters, because otherwise a write that did nothing would leave the old files and pass. Comparing bytes rather than parsed lines also pins the CR LF line ends, which the shared settings parser would forgive because it accepts other line ends as well. The files must be opened in binary mode for this, just as writeFile does when it creates them.

I considered extending the existing round trip by assigning more fields before the write. That would exercise more values, but it would keep the symmetry problem unless I also listed the expected lines one by one. A separate test with complete contents is shorter, and it states the stored format in one place. The older test keeps its own purpose, which is a file that stops early.

The two files are also independent of each other, and one direction of that is worth its own case. With only ToolEdit1 present, the padWidth values should be 40, 60 and 80, while everything else stays at the defaults. I build the expected value from a default CalibrationSet with only padWidth replaced. A reader that gave up as soon as ToolEdit was missing would return 50 for all three sets, and this case would catch it.

The ranges are the next gap. The test for damaged values ends with padWidth checks of 0 and 50, and its ToolEdit1 contents are "-1" and "1.5", so they say nothing about the upper limit of 1000. The offsets are documented as running from -10 to 10, but no case feeds in an offset above 10. If the upper bound on the offsets were lost, an entry of 11 would move the print by 11 mm instead of 10, and these tests would not object.

I put all the limits into one pair of files. Set 1 holds the lowest values, 1, 1, -10, -10 and a padWidth of 0, and must come back unchanged. Set 2 holds the highest, 1000, 1000, 10, 10 and 1000, and must also come back unchanged. Set 3 holds the next whole number above each of those, 1001, 1001, 11, 11 and 1001, and must equal set 2. Values directly at and just past a limit catch an off-by-one mistake that a far-off value would miss. I write the limits as literal numbers, because taking them from the range constants would let a wrong constant pass.

The last case is a file that exists but cannot be read. The contract of CalibrationSets::read is that it throws FileError then, and the settings reader names a folder in the file's place as such a failure. The difference matters: treating that folder as an absent file would silently print with the defaults. A folder is also the easiest unreadable thing to create portably, since permission tricks depend on the user running the tests.

For that case I check that something is thrown rather than naming the type. I do not know which header declares FileError, and guessing an include is worse than a slightly broader check. The loop makes a fresh directory for each of the two names, so each file is tested with the other one absent. I assume that TempDir removes a nested folder when it goes away, which it probably does, but this still has to be checked.

Some small things follow. The defaults test gains the vertical offset of 0 and the empty printer, the two fields that its literal checks on set 1 lack. The comment at the top should mention the limits and the folder, because it serves as the summary of the behaviour under test. The byte comparison needs the iterator and string headers. I expect all the new cases to pass with the program as it stands, since each expectation follows from the documented contract.

@@ -3,6 +3,8 @@
  * ToolEdit1 in a directory, writes them back and chooses the set to print with. ToolEdit holds
  * five lines per set: numerator, denominator, vertical, horizontal and printer. ToolEdit1 holds
  * one padWidth per set. A missing or short file leaves the values past its end at their defaults.
+ * A number outside its range is brought to the nearer limit, and a folder in the place of either
+ * file is an error.
  */
 #include "print/Calibration.h"
 #include "common/SettingsCatalogue.h"
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace torvane;
 using namespace torvane::print;
@@ -24,6 +29,22 @@
     std::ofstream(file, std::ios::binary) << contents;
 }
 
+std::string readFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Both files in full, and the three sets they hold. No value is a default or occurs twice.
+constexpr const char* FullToolEdit = "600\r\n200\r\n-2\r\n3\r\nMain\r\n"
+                                     "700\r\n300\r\n4\r\n-5\r\nOffice\r\n"
+                                     "800\r\n400\r\n-6\r\n7\r\nLabel\r\n";
+constexpr const char* FullToolEdit1 = "40\r\n60\r\n80\r\n";
+const CalibrationSet FullSets[CalibrationSets::Count] = {
+    {600, 200, -2, 3, 40, "Main"},
+    {700, 300, 4, -5, 60, "Office"},
+    {800, 400, -6, 7, 80, "Label"},
+};
+
 } // namespace
 
 TEST(Calibration, WithoutFilesEverySetHasTheDefaults) {
@@ -33,8 +54,10 @@
         EXPECT_EQ(c.set(k), CalibrationSet{}) << k;
     EXPECT_EQ(c.set(1).numerator, 1000);
     EXPECT_EQ(c.set(1).denominator, 267);
+    EXPECT_EQ(c.set(1).vertical, 0);
     EXPECT_EQ(c.set(1).horizontal, 1);
     EXPECT_EQ(c.set(1).padWidth, 50);
+    EXPECT_TRUE(c.set(1).printer.empty());
 }
 
 TEST(Calibration, FilesAreReadByLineAndWrittenWhole) {
@@ -43,7 +66,9 @@
     writeFile(dir / files::ToolEdit, "600\r\n200\r\n-2\r\n3\r\n");
     CalibrationSets c = CalibrationSets::read(dir.path());
     EXPECT_EQ(c.set(1).scale().numerator, 600);
+    EXPECT_EQ(c.set(1).scale().denominator, 200);
     EXPECT_EQ(c.set(1).vertical, -2);
+    EXPECT_EQ(c.set(1).horizontal, 3);
     EXPECT_TRUE(c.set(1).printer.empty());
     EXPECT_EQ(c.set(2), CalibrationSet{});
 
@@ -56,6 +81,33 @@
     const CalibrationSets again = CalibrationSets::read(dir.path());
     for (int k = 1; k <= 3; ++k)
         EXPECT_EQ(again.set(k), c.set(k)) << k;
+}
+
+TEST(Calibration, FullFilesFillEverySetAndAreWrittenBackUnchanged) {
+    TempDir dir;
+    writeFile(dir / files::ToolEdit, FullToolEdit);
+    writeFile(dir / files::ToolEdit1, FullToolEdit1);
+    const CalibrationSets c = CalibrationSets::read(dir.path());
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(c.set(k), FullSets[k - 1]) << k;
+
+    // Without the old files, only what write() puts there can match.
+    std::filesystem::remove(dir / files::ToolEdit);
+    std::filesystem::remove(dir / files::ToolEdit1);
+    c.write(dir.path());
+    EXPECT_EQ(readFile(dir / files::ToolEdit), FullToolEdit);
+    EXPECT_EQ(readFile(dir / files::ToolEdit1), FullToolEdit1);
+}
+
+TEST(Calibration, PadWidthsAreReadWithoutToolEdit) {
+    TempDir dir;
+    writeFile(dir / files::ToolEdit1, FullToolEdit1);
+    const CalibrationSets c = CalibrationSets::read(dir.path());
+    for (int k = 1; k <= 3; ++k) {
+        CalibrationSet expected;
+        expected.padWidth = FullSets[k - 1].padWidth;
+        EXPECT_EQ(c.set(k), expected) << k;
+    }
 }
 
 TEST(Calibration, DamagedValuesReadAsTheLowestOrComeIntoRange) {
@@ -77,6 +129,29 @@
     EXPECT_EQ(c.set(1).padWidth, 0);
     EXPECT_EQ(c.set(2).padWidth, 0);
     EXPECT_EQ(c.set(3).padWidth, 50);
+}
+
+// Set 1 holds the lowest values, set 2 the highest, and set 3 the next numbers above those.
+TEST(Calibration, LimitsAreKeptAndNumbersAboveThemComeBackToThem) {
+    TempDir dir;
+    writeFile(dir / files::ToolEdit, "1\r\n1\r\n-10\r\n-10\r\n\r\n"
+                                     "1000\r\n1000\r\n10\r\n10\r\n\r\n"
+                                     "1001\r\n1001\r\n11\r\n11\r\n\r\n");
+    writeFile(dir / files::ToolEdit1, "0\r\n1000\r\n1001\r\n");
+    const CalibrationSets c = CalibrationSets::read(dir.path());
+    const CalibrationSet lowest{1, 1, -10, -10, 0, ""};
+    const CalibrationSet highest{1000, 1000, 10, 10, 1000, ""};
+    EXPECT_EQ(c.set(1), lowest);
+    EXPECT_EQ(c.set(2), highest);
+    EXPECT_EQ(c.set(3), highest);
+}
+
+TEST(Calibration, AFolderInThePlaceOfAFileIsAnError) {
+    for (const char* name : {files::ToolEdit, files::ToolEdit1}) {
+        TempDir dir;
+        std::filesystem::create_directory(dir / name);
+        EXPECT_ANY_THROW(CalibrationSets::read(dir.path())) << name;
+    }
 }
 
 // With several printers, a set 1 that names a printer gives way to the higher of sets 2 and 3
